The document tests share a theme: a command that fails must leave the document's content, path and modified flag as they were. Several of them hardly check it. The refused large projects look only at the result and the reason, the over-budget open compares one frame pointer, and the failed save never involves a document that already has its own file. I want the tests for failed opens and failed or cancelled saves to check content, path and flag, and to tell which of them changed. A picture without a whole frame and failed saves of an already saved document should be covered too.

The comment at the top of the tests states the rule: a command that fails leaves the document's content, path and modified flag as they were. The tests apply that rule unevenly. FailedOpenReportsAndKeepsTheDocument checks the frame count, the first frame's pointer, the object count, the first object's pointer, the flag and the path. The other failure tests check much less, so a regression there could go unnoticed.

The refusal in LargeProjectsReopenWithinWhatTheyHeld is the weakest. Under the budget of held - held / 16 it expects OnOpenDocument to return false and the log to contain the reason line, and nothing more. An open that emptied the document before it noticed the size would pass. OpenBeyondTheBudgetSaysWhy is a little better, because it compares doc.GetFrame(0) with a saved pointer, but it says nothing about the objects, the path or the flag.

Even the thorough test has a blind spot. It compares addresses, so it cannot see a change made in place. Suppose a failed open renames the only object from "Obj - 1" to "renamed". The frame pointer, the object pointer, both counts, the flag and the path are all the same, so the present assertions pass. I want that case to fail with a message that says the contents changed.

The save tests have a gap of a different kind. FailedSaveKeepsModifiedAndTheExistingFile writes "users data" into keep.amt and then saves to nowhere/x.amt, so keep.amt is only a bystander. The document in that test has no path at all. The case a user would care about more is a document that already has its own file and then fails to save somewhere else, and that case is not tested there.

I therefore put the rule into one small type, DocState, which is taken before the command and compared afterwards. It holds the frames, the objects, the bytes of the project the document would be saved as, the path and the modified flag. ChangesIn returns an empty string when nothing differs and otherwise names the parts, for example "objects, contents". CheckCentralRule already answers in this way, so the assertions read alike, and a failure does not print megabytes of vector contents.

The alternative is to copy the list of assertions from the damaged-file test into every failure test. That would repeat six checks in each place, and the next failure test would probably leave some of them out again. It would also keep the blind spot for changes made in place. Comparing only the bytes is not enough either, because a document that was torn down and rebuilt from equal data would look untouched while the windows held pointers to dead frames.

So both identity and bytes are compared. For identity I use CAnimFrameList and CFrameObjectList, whose items each hold a reference. A raw pointer has a subtle flaw here: once a frame is freed, a new frame may be allocated at the same address and compare as equal. While the state holds a reference, the old address cannot be reused. The lists cannot be copied, so the state is built in place by its constructor and is not returned from a function.

For the bytes I use ComposeProject, which gives the whole project file in memory. Comparing such output is sound as long as the same document always writes the same bytes, and the reopen test already relies on that when it compares a project with its second writing. The constructor expects ComposeProject to succeed, because two failed writes could otherwise leave two equal, empty vectors and hide a problem.

A helper that several tests rest on must itself be shown to notice things, so it gets its own test. An untouched document gives "". Flipping the flag gives "modified flag", setting a path gives "path", and renaming the object in place gives "contents". Adding an object with its placement gives "objects, contents", and adding a frame gives "frames, contents". That also fixes the order of the names in the message.

In the damaged-file test each file is now opened twice, once with the document marked as modified and once as unmodified. The present lines set the flag to true only, so they notice a failed open that clears the flag but not one that sets it. For "cut.amt", the log must still be "message 61453 cut.amt" followed by "reason 61791" in both rounds. The state is taken after the flag is set, because setting the flag is the test's own doing and must not count as a change. The missing file gets the same comparison.

For the large projects the state is taken before the ScopedMemoryBudget starts and compared after it has ended. Composing the project is the test's work, and I do not want the tight budget to apply to it. At that point the document holds the project that the first block reopened. If the refusal left no frames and no objects, the present lines would still pass, whereas the new comparison gives "frames, objects, contents".

All the damaged files in the existing test are projects. A picture probably takes another way through the opener, so I add stub.gif, which holds only the six characters "GIF89a" and therefore no frame. It must be reported with the same message id and leave a saved, modified document alone. I do not pin the reason line there, since which reason a stub like this deserves is a separate question.

The new save test first gives the document its own file, then renames its object, so that the document and the file differ. It fails twice: once through the prompt into a missing folder, and once onto taken.amt, which is a folder with a file in it. A non-empty folder cannot be replaced by a file, whoever runs the tests, while a read-only folder would not stop root. After both failures the path is still own.amt and its bytes are those of the first save. A save that wrongly wrote to the old path would store the name "renamed" and be noticed.

The cancelled save keeps its present checks and gains the comparison, plus the check that p.gif does not exist, because cancelling must save nothing. I leave out the message of a failed save. Which call reports it still has to be checked, and an assertion based on a guess would be worse than none. Only the tests change, and each former check either stays or is covered by the comparison.

@@ -5,12 +5,14 @@
  * whole. DocTest joins that recorder, a settings object and the name counters to one document and
  * gives each test a scratch folder. A theme shared by the open and save tests is that a command
  * that fails must report it and leave the document's content, path and modified flag as they were.
+ * DocState notes these three before such a command and names what differs after it.
  */
 #include "document/animotra_doc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +94,47 @@
     void OnUpdate(CAttachDocPage*, int, CAnimFrame*) override { ++calls; }
 };
 
+// What a command that fails must leave alone: the frames and objects themselves, all that a saved
+// project would hold of them, the path and the modified flag.
+struct DocState {
+    // The lists hold references, so a frame or object the document lets go of stays alive here,
+    // and a new one cannot turn up at its address and pass for it.
+    CAnimFrameList frames;
+    CFrameObjectList objects;
+    // The project file the document would be saved as. It shows changes made in place, which the
+    // two lists cannot.
+    std::vector<uint8_t> contents;
+    std::filesystem::path path;
+    bool modified = false;
+
+    explicit DocState(const CAnimotraDoc& doc)
+        : path(doc.GetPathName()), modified(doc.IsModified()) {
+        for (CAnimFrame* frame : doc.Frames()) frames.AddTail(frame);
+        objects.CopyFrom(doc.m_objects);
+        MemorySink sink;
+        // Checked because two failed writes could compare as equal.
+        EXPECT_TRUE(doc.ComposeProject(sink, nullptr));
+        const auto& data = sink.Data();
+        contents.assign(data.data(), data.data() + data.size());
+    }
+    // The parts that differ in the document now, or an empty string when none does.
+    std::string ChangesIn(const CAnimotraDoc& doc) const {
+        const DocState now(doc);
+        std::string changes;
+        auto compare = [&](bool same, const char* part) {
+            if (!same) changes += (changes.empty() ? "" : ", ") + std::string(part);
+        };
+        compare(std::equal(frames.begin(), frames.end(), now.frames.begin(), now.frames.end()),
+                "frames");
+        compare(std::equal(objects.begin(), objects.end(), now.objects.begin(), now.objects.end()),
+                "objects");
+        compare(contents == now.contents, "contents");
+        compare(path == now.path, "path");
+        compare(modified == now.modified, "modified flag");
+        return changes;
+    }
+};
+
 struct DocTest : ::testing::Test {
     RecordingWindows windows;
     CSettings settings;
@@ -139,6 +182,42 @@
     // placement after it is shown, so the blank picture is not covered by old content.
     EXPECT_FALSE(doc.GetFrame(0)->m_instances.GetAt(0)->m_bVisible);
     EXPECT_TRUE(doc.GetFrame(0)->m_instances.GetAt(1)->m_bVisible);
+}
+
+// The tests of failing commands rest on DocState, so it must notice each kind of change.
+TEST_F(DocTest, DocStateNamesThePartsThatChanged) {
+    doc.OnNewDocument();
+    ASSERT_EQ(doc.m_objects.GetCount(), 1);
+    {
+        const DocState before(doc);
+        EXPECT_EQ(before.ChangesIn(doc), "");
+        doc.SetModifiedFlag(!doc.IsModified());
+        EXPECT_EQ(before.ChangesIn(doc), "modified flag");
+    }
+    {
+        const DocState before(doc);
+        doc.SetPathName(dir / "other.amt");
+        EXPECT_EQ(before.ChangesIn(doc), "path");
+    }
+    {
+        // The object stays the same one, so only the bytes can tell.
+        const DocState before(doc);
+        doc.m_objects.GetAt(0)->SetName("renamed");
+        EXPECT_EQ(before.ChangesIn(doc), "contents");
+    }
+    {
+        const DocState before(doc);
+        RefPtr<CFrameObject> extra = test::ImageObject(2, 2, 0, 255, "extra");
+        doc.AddObject(extra.get(), false);
+        test::Place(*doc.GetFrame(0), extra.get(), 1, 1, false);
+        EXPECT_EQ(before.ChangesIn(doc), "objects, contents");
+    }
+    {
+        const DocState before(doc);
+        CAnimFrame* frame = test::NewFrame(doc);
+        for (CFrameObject* object : doc.m_objects) test::Place(*frame, object, 0, 0, true);
+        EXPECT_EQ(before.ChangesIn(doc), "frames, contents");
+    }
 }
 
 // A project whose drawing would pass the open's budget is refused with the reason, naming the
@@ -162,8 +241,7 @@
     frame->m_instances.AddTail(placement);
     big.AddFrame(frame.get());
     ASSERT_TRUE(big.WriteProject(dir / "big.amt", nullptr));
-    // Keeping the pointer lets the test tell the same frame from an equal one that was built anew.
-    CAnimFrame* before = doc.GetFrame(0);
+    const DocState before(doc);
     // 4000 x 4000 takes about 128 MB to draw: past a 64 MB budget, within the default one.
     COpenFileEnv env;
     env.memoryBudget = 64 << 20;
@@ -173,7 +251,7 @@
     EXPECT_FALSE(doc.OnOpenDocument(dir / "big.amt"));
     EXPECT_TRUE(windows.Saw("message " + std::to_string(IDS_CANNOT_OPEN_FILE) + " big.amt"));
     EXPECT_TRUE(windows.Saw("reason " + std::to_string(IDS_FILE_TOO_LARGE_TO_OPEN)));
-    EXPECT_EQ(doc.GetFrame(0), before);
+    EXPECT_EQ(before.ChangesIn(doc), "");
     // The cast comes before the shift because 3 << 30 is 3,221,225,472, more than a 32-bit int can
     // hold.
     env.memoryBudget = uint64_t(3) << 30;
@@ -228,12 +306,16 @@
             // the save may lose or reorder anything.
             EXPECT_TRUE(FileBytes(again) == FileBytes(path));
         }
+        // The document holds the reopened project now, and the refusal must leave it there. The
+        // state is taken and compared outside the block, so the small budget is the open's alone.
+        const DocState before(doc);
         {
             ScopedMemoryBudget budget(held - held / 16);
             windows.log.clear();
             EXPECT_FALSE(doc.OnOpenDocument(path));
             EXPECT_TRUE(windows.Saw("reason " + std::to_string(IDS_FILE_TOO_LARGE_TO_OPEN)));
         }
+        EXPECT_EQ(before.ChangesIn(doc), "");
     }
 }
 
@@ -263,33 +345,52 @@
         {"kind7.amt", patched(36 + 8, 7)},
         {"text.amt", std::vector<uint8_t>{'A', 'M', 'T', ' ', '2', '0', '0', '3', 'x'}},
     };
-    CAnimFrame* before = doc.GetFrame(0);
-    CFrameObject* object = doc.m_objects.GetAt(0);
-    // The flag is set so that a failed open which cleared it would be noticed.
-    doc.SetModifiedFlag(true);
-    const auto path = doc.GetPathName();
+    ASSERT_EQ(doc.GetFrameCount(), 1);
     for (const auto& [name, bytes] : bad) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the document opens it.
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        windows.log.clear();
-        EXPECT_FALSE(doc.OnOpenDocument(dir / name)) << name;
-        // Damaged, cut off or without frames: one reason for all of them.
-        EXPECT_EQ(windows.log, (std::vector<std::string>{"message 61453 " + name, "reason 61791"}))
-            << name;
-        ASSERT_EQ(doc.GetFrameCount(), 1) << name;
-        EXPECT_EQ(doc.GetFrame(0), before) << name;
-        ASSERT_EQ(doc.m_objects.GetCount(), 1) << name;
-        EXPECT_EQ(doc.m_objects.GetAt(0), object) << name;
-        EXPECT_TRUE(doc.IsModified()) << name;
-        EXPECT_EQ(doc.GetPathName(), path) << name;
-    }
+        // Both values of the flag, so that a failed open which set it is noticed as well as one
+        // which cleared it.
+        for (const bool modified : {true, false}) {
+            SCOPED_TRACE(name + (modified ? ", modified" : ", unmodified"));
+            doc.SetModifiedFlag(modified);
+            const DocState before(doc);
+            windows.log.clear();
+            EXPECT_FALSE(doc.OnOpenDocument(dir / name));
+            // Damaged, cut off or without frames: one reason for all of them.
+            EXPECT_EQ(windows.log,
+                      (std::vector<std::string>{"message 61453 " + name, "reason 61791"}));
+            EXPECT_EQ(before.ChangesIn(doc), "");
+        }
+    }
+    const DocState before(doc);
     windows.log.clear();
     EXPECT_FALSE(doc.OnOpenDocument(dir / "missing.amt"));
+    EXPECT_EQ(before.ChangesIn(doc), "");
     // A file that is not there has its own reason, 61790, apart from the 61791 of files that were
     // read but not accepted.
     EXPECT_EQ(windows.log, (std::vector<std::string>{"message 61453 missing.amt", "reason 61790"}));
+}
+
+// A picture that ends before its first whole frame has nothing to open, and it must leave the
+// document alone just as a damaged project does.
+TEST_F(DocTest, PictureWithoutAWholeFrameKeepsTheDocument) {
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.DoSave(dir / "mine.amt", true));
+    doc.SetModifiedFlag(true);
+    COpenFileEnv env;
+    env.settings = &settings;
+    env.counters = &counters;
+    doc.SetFileOpener(MakeFileOpener(env));
+    // The signature alone: the file is known as a GIF but holds no canvas and no frame.
+    std::ofstream(dir / "stub.gif", std::ios::binary) << "GIF89a";
+    const DocState before(doc);
+    windows.log.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(dir / "stub.gif"));
+    EXPECT_TRUE(windows.Saw("message " + std::to_string(IDS_CANNOT_OPEN_FILE) + " stub.gif"));
+    EXPECT_EQ(before.ChangesIn(doc), "");
 }
 
 TEST_F(DocTest, CutOffFileOpensWithWhatItHoldsAndSaysWhereItEnds) {
@@ -352,12 +453,15 @@
     // A document from another kind of file is saved through the name prompt; cancelling
     // saves nothing.
     other.SetModifiedFlag(true);
+    const DocState before(other);
     windows.answer.reset();
     EXPECT_FALSE(other.DoSave(dir / "p.gif", true));
     // The prompt offers the path the document was opened from, not the .gif name that was passed
     // in. The first save logged no prompt, so this entry comes from the second.
     EXPECT_TRUE(windows.Saw("prompt " + path.string()));
     EXPECT_TRUE(other.IsModified());
+    EXPECT_EQ(before.ChangesIn(other), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "p.gif"));
 }
 
 TEST_F(DocTest, FailedSaveKeepsModifiedAndTheExistingFile) {
@@ -365,6 +469,7 @@
     const auto path = dir / "keep.amt";
     std::ofstream(path) << "users data";
     doc.SetModifiedFlag(true);
+    const DocState before(doc);
     // Saving into a folder that does not exist fails cleanly.
     windows.answer = dir / "nowhere" / "x.amt";
     // Without a path the save has to ask for one, and the answer prepared above leads into the
@@ -374,6 +479,38 @@
     EXPECT_EQ(std::filesystem::file_size(path), 10u);
     // The name from the prompt may become the document's path only once the file is written.
     EXPECT_TRUE(doc.GetPathName().empty());
+    EXPECT_EQ(before.ChangesIn(doc), "");
+}
+
+TEST_F(DocTest, FailedSaveOfASavedDocumentKeepsItsFileAndPath) {
+    doc.OnNewDocument();
+    const auto own = dir / "own.amt";
+    ASSERT_TRUE(doc.DoSave(own, true));
+    const std::vector<uint8_t> saved = FileBytes(own);
+    ASSERT_FALSE(saved.empty());
+    // The document now differs from its file, so a save that went to the old path by mistake
+    // would change the file's bytes.
+    ASSERT_EQ(doc.m_objects.GetCount(), 1);
+    doc.m_objects.GetAt(0)->SetName("renamed");
+    doc.SetModifiedFlag(true);
+    const DocState before(doc);
+
+    // A name that is not a project's leads to the prompt, and the answer into a missing folder.
+    windows.answer = dir / "nowhere" / "x.amt";
+    EXPECT_FALSE(doc.DoSave(dir / "own.gif", true));
+    EXPECT_EQ(before.ChangesIn(doc), "");
+
+    // A folder with a file in it stands where the project should go. No file can replace it,
+    // whatever rights the tests run with.
+    const auto taken = dir / "taken.amt";
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "inside.txt") << "users data";
+    EXPECT_FALSE(doc.DoSave(taken, true));
+    EXPECT_EQ(before.ChangesIn(doc), "");
+    EXPECT_EQ(std::filesystem::file_size(taken / "inside.txt"), 10u);
+
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_TRUE(FileBytes(own) == saved);
 }
 
 TEST_F(DocTest, PagesAndViewsAreToldExceptTheSender) {
